When a QRZ logbook download is refused for running out of time, a missing COUNT or ADIF field, unreadable QSOs, an incomplete page, a bad next page or too many pages, the error holds only the sentence meant for the user. Nobody diagnosing it can tell which page failed, where the log id cursor stood, or which record could not be read and why. These errors should carry those facts as a cause in English, with the API key masked in any service text. The user-facing message, and when a download fails, must stay as they are.

The download loop refuses a window for several different reasons, and most of those refusals throw an `Error` built from a single `i18n::text` sentence. That sentence is right for the user, but it is everything the error knows. By the time somebody looks at it, the page number, the cursor, the value of COUNT and the parsed records are gone, because they are locals of the loop.

The worst case is the refusal for unreadable QSOs. When no station is given, one skipped record is enough to fail the whole download. At that moment `read.import.skipped` holds exactly what is needed: the record's position, its call if it has one, and the ADIF reader's reason. The present throw discards all of it and says only that not all QSOs could be read. The same throw also covers an ADIF text with no QSO at all, which is a different fault, and nothing in the error separates the two.

The count check has a similar problem. `incomplete_page()` takes no arguments, so the error cannot say what COUNT was or how many records arrived. A page that is one record short and a page that holds almost nothing look the same. The next-page check joins three conditions with `||`: no readable log id, an id of UINT64_MAX, and an id that does not move the cursor. All three end in the same sentence.

`Error` already has the right place for this information. It keeps a chain of causes under the outer message, `message()` returns only the outermost text, and that text is what a command hands back to the front end. The refusal of an invalid COUNT already uses the chain by wrapping `Error(why)`. I follow that pattern, so the user reads the same sentence as today while `causes()` and `full_message()` gain the detail.

I consider putting the numbers into the translated sentences instead, and decide against it. Log id cursors and field names mean nothing to an operator, each text would need changing in two languages, and any code that compares `message()` would break. Writing to a stream from inside the loop is no better, since it would separate the facts from the error they belong to. The causes are in English only, which matches the existing parse reasons and the messages of the ADIF reader.

Every cause starts with the same position, so I build it once at the top of each round as `here`, from `counted + 1` and `cursor`. `counted` is the number of pages accepted so far, so adding one gives the page about to be requested. Building it there also matters for the page limit check, because `cursor` has already moved to the next page by then. `here` still names the page that was just read, which is the one the refusal is about.

For unreadable records I name the first three and count the rest. A single systematic fault, such as a missing station call, can make all 250 records of a page fail for the same reason, and repeating that reason 250 times helps nobody. Three entries are enough to show whether the reasons differ. When nothing was skipped, the cause says instead that the ADIF data holds no QSO although COUNT announced some.

The API key needs care, because QRZ may echo it. A call, a skip reason and a field name all derive from the answer, so each goes through `echoed`, which masks the key and cuts the text to a fixed length. For a missing COUNT or ADIF field I list only the names of the fields that did arrive and none of their values. The names are enough to recognise an answer of an unexpected shape. The other causes consist of numbers and fixed words.

Take a second page requested with a cursor of 501, where COUNT is 612 and the ADIF data holds 249 records, none of them skipped. The expected number is the smaller of 612 and 250, so the page is refused under both versions. Today `full_message()` is just the incomplete page sentence. With the change it continues with "page 2, AFTERLOGID 501: COUNT 612 calls for 250 records, the ADIF data holds 249 (0 skipped)".

For the next-page check, suppose the cursor is 501 and a full page of 250 readable QSOs has 500 as its largest log id. Then `*largest + 1` is 501, which is not above the cursor, and the loop refuses to continue. The new cause ends in "largest APP_QRZLOG_LOGID 500 among 250 QSOs read from 250 records", so a stalled cursor is obvious. If no id can be read, the cause says that instead. The two totals matter when a station is given, because a page may then be full mostly of skipped records, whose log ids are not looked at.

The page limit cause also includes COUNT, since it describes what the last request still matched. With a limit of 40, a COUNT of 250 on page 40 means the window just misses the limit, while a COUNT of 9000 means it is far too large. The present sentence asks the user to select fewer contacts in both cases. That advice remains correct, but the number shows how far off the selection was.

I leave two kinds of failure alone. The invalid COUNT refusal already carries its parse reason as a cause, and I see no need to alter that chain. Errors from `verdict` pass through with their own message. Wrapping them would replace the outermost text that the user sees, which is exactly what this change must avoid.

No condition changes: each refusal happens for the same inputs and at the same point as before. The check code that calls `fetch` probably passes these errors upwards or wraps them, and the constructor that wraps a cause keeps its chain, so the detail survives either way. What does change is `full_message()` and `what()` for these refusals, which become longer. I still have to check whether any caller shows `full_message()` to the operator.

Tests should pin both halves. For each refusal, `message()` must equal the present sentence, and `causes()` must hold one entry that starts with the right page and cursor. The useful cases are a later page rather than the first, a page with more than three skipped records, an ADIF text without any QSO, and a full page whose largest id does not advance the cursor. One more case should put the API key into a field name or a skipped call and verify that it does not appear in `full_message()`.

@@ -3,6 +3,8 @@
  * cursor, checks the reply and its count, reads the ADIF, passes the records on and moves the
  * cursor past the largest log id of the page. A short page or an empty answer ends the loop
  * normally; other trouble throws, and what was gathered so far is lost with the local result.
+ * The message of such an error is for the user. The facts behind a refusal made by the loop (page,
+ * cursor, counts, skipped records) go into a cause below it, in English and with the key masked.
  * Records already handed to a `take` callback are not recalled, so a caller that passes one has to
  * drop them itself when an error comes out.
  */
@@ -42,9 +44,56 @@
     return n;
 }
 
-Error incomplete_page() {
+// How many skipped records a cause describes one by one; the others are only counted, since a whole
+// page may fail for one and the same reason.
+constexpr std::size_t DESCRIBED_SKIPS = 3;
+
+// Where the loop stands, the beginning of every cause: "page 3, AFTERLOGID 501".
+std::string place(std::size_t page, std::uint64_t cursor) {
+    return "page " + std::to_string(page) + ", AFTERLOGID " + std::to_string(cursor);
+}
+
+// The names of the fields an answer holds, without their values: "COUNT, RESULT".
+std::string field_names(const Answer& answer, std::string_view key) {
+    std::string names;
+    for (const auto& field : answer) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    // QRZ may echo the key anywhere, so even names are masked.
+    return echoed(names, key);
+}
+
+// Why a page read without a station is refused: its first skipped records with their reasons, or
+// that it holds no QSO at all.
+std::string unread_records(const adif::Import& import, std::uint64_t count, std::string_view key) {
+    const std::vector<adif::Skipped>& skipped = import.skipped;
+    if (skipped.empty()) return "COUNT " + std::to_string(count) + ", but the ADIF data holds no QSO";
+    std::string list = std::to_string(skipped.size()) + " of " +
+                       std::to_string(import.qsos.size() + skipped.size()) + " records skipped";
+    const std::size_t described = std::min(skipped.size(), DESCRIBED_SKIPS);
+    for (std::size_t i = 0; i < described; ++i) {
+        const adif::Skipped& s = skipped[i];
+        list += "; record " + std::to_string(s.record);
+        if (s.call) list += " (" + echoed(*s.call, key) + ")";
+        list += ": " + echoed(s.reason, key);
+    }
+    if (skipped.size() > described) list += "; and " + std::to_string(skipped.size() - described) + " more";
+    return list;
+}
+
+// What a full page that gives no next cursor said of its log ids. Only the QSOs read are looked at
+// for one, so both numbers are named: with a station, most of a page may have been skipped.
+std::string log_ids(const std::optional<std::uint64_t>& largest, std::size_t qsos, std::size_t total) {
+    const std::string found = largest ? "largest APP_QRZLOG_LOGID " + std::to_string(*largest)
+                                      : std::string("no readable APP_QRZLOG_LOGID");
+    return found + " among " + std::to_string(qsos) + " QSOs read from " + std::to_string(total) + " records";
+}
+
+Error incomplete_page(const std::string& detail) {
     return Error(i18n::text("Niepełna strona wyników QRZ. Wynik nie został zapisany.",
-                            "Incomplete QRZ results page. The result was not saved."));
+                            "Incomplete QRZ results page. The result was not saved."),
+                 Error(detail));
 }
 
 }  // namespace
@@ -71,11 +120,14 @@
     std::uint64_t cursor = 0;
     std::size_t counted = 0;
     for (;;) {
+        // Fixed for the whole round: it still names this page once `cursor` has moved on below.
+        const std::string here = place(counted + 1, cursor);
         // Tested before each request only: a page already asked for is still read to its end,
         // however late it arrives.
         if (deadline.passed())
             throw Error(i18n::text("Przekroczono czas sprawdzania. Wybierz mniejszą grupę QSO.",
-                                   "Checking timed out. Choose a smaller group of QSOs."));
+                                   "Checking timed out. Choose a smaller group of QSOs."),
+                        Error(here + ": the deadline passed before this page was requested"));
         std::string option(window_part);
         // The 250 here must equal PAGE_SIZE, since both the completeness check and the last-page
         // test below measure a page by that constant.
@@ -102,7 +154,8 @@
 
         const auto count_field = answer.find("COUNT");
         if (count_field == answer.end())
-            throw Error(i18n::text("QRZ nie podał liczby QSO.", "QRZ did not give the number of QSOs."));
+            throw Error(i18n::text("QRZ nie podał liczby QSO.", "QRZ did not give the number of QSOs."),
+                        Error(here + ": no COUNT among the fields " + field_names(answer, key)));
         std::string why;
         const std::optional<std::uint64_t> count = unsigned_number(count_field->second, &why);
         if (!count) throw Error(i18n::text("Nieprawidłowa liczba QSO z QRZ.", "Invalid QSO count from QRZ."), Error(why));
@@ -111,13 +164,17 @@
         ++counted;
 
         const auto adif_field = answer.find("ADIF");
-        if (adif_field == answer.end()) throw Error(i18n::text("Brak danych ADIF z QRZ.", "QRZ sent no ADIF data."));
+        if (adif_field == answer.end())
+            throw Error(i18n::text("Brak danych ADIF z QRZ.", "QRZ sent no ADIF data."),
+                        Error(here + ": COUNT " + std::to_string(*count) + ", but no ADIF among the fields " +
+                              field_names(answer, key)));
         adif::Records read = adif::parse_records(adif_field->second, station ? *station : std::string_view(), !station);
         std::size_t total = 0;
         if (!station) {
             if (!read.import.skipped.empty() || read.import.qsos.empty())
                 throw Error(i18n::text("Nie udało się odczytać wszystkich QSO z QRZ. Wynik nie został zapisany.",
-                                       "Could not read all QSOs from QRZ. The result was not saved."));
+                                       "Could not read all QSOs from QRZ. The result was not saved."),
+                            Error(here + ": " + unread_records(read.import, *count, key)));
             total = read.import.qsos.size();
         } else {
             // Skipped records were sent too and must count: 240 read and 10 skipped make a full
@@ -126,7 +183,12 @@
         }
         // COUNT has to describe this request, not the whole window: 612 expects a full 250 here,
         // and a last page of 112 records passes only with a COUNT of 112.
-        if (total != std::min<std::uint64_t>(*count, PAGE_SIZE)) throw incomplete_page();
+        const std::uint64_t expected = std::min<std::uint64_t>(*count, PAGE_SIZE);
+        if (total != expected)
+            throw incomplete_page(here + ": COUNT " + std::to_string(*count) + " calls for " +
+                                  std::to_string(expected) + " records, the ADIF data holds " +
+                                  std::to_string(total) + " (" + std::to_string(read.import.skipped.size()) +
+                                  " skipped)");
 
         // Found before the loop below moves the records away. Records without a readable log id
         // are passed over; the page can still be continued from the others.
@@ -151,13 +213,17 @@
         // ever. With the cursor at 501, a largest id of 500 gives 501 again and is refused.
         // UINT64_MAX is tested first because adding one would wrap to 0.
         if (!largest || *largest == UINT64_MAX || *largest + 1 <= cursor)
-            throw Error(i18n::text("QRZ nie zwrócił poprawnej kolejnej strony.", "QRZ did not return a valid next page."));
+            throw Error(i18n::text("QRZ nie zwrócił poprawnej kolejnej strony.", "QRZ did not return a valid next page."),
+                        Error(here + ": " + log_ids(largest, read.import.qsos.size(), total)));
         cursor = *largest + 1;
         // Reached only after a full page, so a limit of 40 allows 39 full pages and a short one,
         // 9999 records at most; a full fortieth page fails even if nothing follows it.
         if (counted >= page_limit)
             throw Error(i18n::text("Zbyt wiele wyników QRZ dla tych dni. Zaznacz mniej łączności naraz.",
-                                   "Too many QRZ results for these days. Select fewer contacts at a time."));
+                                   "Too many QRZ results for these days. Select fewer contacts at a time."),
+                        // COUNT tells how far beyond the limit the window goes.
+                        Error(here + ": full page with COUNT " + std::to_string(*count) + ", the limit is " +
+                              std::to_string(page_limit) + " pages"));
     }
 }
 
